FindLongestMatches takes working memory in proportion to the text. It copies the whole input only to have padding after it, and it keeps two tree links for every position, although no match may lie more than 2047 bytes back. That is about nine bytes of scratch per input byte, nearly all of it for positions that can no longer be reached. The working memory should be a fixed amount whatever the length of the text, and nothing should be read outside the caller's buffer. The lengths and distances reported must stay exactly as they are.

The function makes two allocations that scale with the input. `padded` is a full copy of the text with 16 zero bytes after it, and `children` holds two `int32_t` values per position. For a text of 1,000,000 bytes that is 1,000,016 bytes plus 8,000,000 bytes. The `root` table, with one entry per hash value, is the only part that already has a fixed size.

Neither allocation is needed at that size. The walk stops as soon as `int64_t(i) - node` exceeds `MaxCopyDistance`, so it never looks at the children of a node more than 2047 positions back. The padding matters only where a 16-byte load would run past the last byte of the text, which concerns the last 15 positions. Everything else in the copy duplicates bytes that the caller already holds.

For the links I use a ring. The positions that matter while `i` is inserted are `i` itself and the 2047 before it, which makes 2048, a power of two. `WindowNodes` is therefore `MaxCopyDistance + 1`, and `ChildSlot` masks the position and doubles it. A `static_assert` guards the power of two, because masking would silently give wrong slots if the distance constant ever changed to something else.

The exact size deserves care, because an error of one would corrupt trees. Take `i` = 5000. Its links are at index 10000 today and at index 1808 in the ring, since 5000 masked with 2047 is 904. The farthest node it may visit is 2953, whose slot is 905, so the two do not collide. Position 2952 shares slot 904, but it is 2048 back, and the distance test ends the walk before its links are read. Overwriting its slot is thus harmless.

Links that point to expired positions need no cleaning either. A slot may still hold a position that has left the window, but it holds the position's number and not a slot index. The distance test sees that number and treats it as it treats `NoNode`. This is why I keep absolute positions in the ring instead of 16-bit slot numbers. Slot numbers would halve the ring, but an expired link would then look like a fresh one.

The ring can also start uninitialised, as the present array does. Both links of a position are written during its own insertion, before a later walk reads them. The only difference is that the old contents may now be links of a position 2048 back, and those are just as dead as uninitialised memory.

For the text, I read the caller's buffer directly as long as 16 bytes remain from the position on. The first position where that fails is `split`, which is `length - LoadBytes + 1`, or 0 for a text shorter than 16 bytes. From there on the bytes come from `tail`, a small local buffer that holds the end of the text and 16 zero bytes. Candidates are always older than the position being inserted, so a load at a candidate stays in bounds whenever the load at the position does.

The tail buffer must also contain every candidate that the last positions can reach, so it begins `MaxCopyDistance` bytes before `split`, or at 0 if the text is shorter than that. For a text of 5000 bytes, `split` is 4985 and the buffer begins at position 2938, so 2062 bytes are copied. With the padding that gives 2078, which is exactly the declared size of `tail`. The oldest node that position 4985 may visit is 2938, the first byte in the buffer.

Because the two stretches start at different positions, a position has to be translated into a pointer. The small `Text` struct does this in `At`, by subtracting `First`. I prefer that to a pointer moved back by the offset so that it could be indexed with absolute positions, since forming a pointer before the start of an array is undefined behaviour. `Text` is passed by value so that the compiler can keep its fields in registers despite the stores through `uint8_t*`.

One alternative is a block-wise copy, sliding a padded window along the text. It also bounds the memory, but it still copies every byte and needs the translation at many boundaries instead of one. Another is to keep one loop and choose the source for each load. That puts a test into the innermost comparison, which the code takes pains to keep free of branches. Running the same insertion loop over two ranges costs nothing per comparison.

The loop therefore moves into `InsertPositions`, which is called once for `[0, split)` and once for `[split, hashed)`. The state that has to survive between the calls is the root table, the ring and the root that is read one position ahead. `Trees` holds them, and `next` is loaded at the start of a call and stored back at its end. At position 0 every root is still `NoNode`, so the initial `Next` can be that constant, and only `Root` needs the entry for position 0. That first hash reads 4 bytes, so it uses `tail` when the text is too short to be read in place.

A short text shows the division. With 20 bytes, `split` is 5: positions 0 to 4 are read from `plain`, where the load at position 4 ends exactly at byte 19. Positions 5 to 17 are read from `tail`, and positions 18 and 19 still go to `FindTailMatch`. The start of that last loop is now `hashed`, which equals the present expression for every length: 18 here, and 0 for a text of two bytes or fewer. Today all positions from 0 to 17 are read from a 36-byte copy.

There is a small price for very short texts. The ring always takes 16,384 bytes, while the present arrays take less than the ring and `tail` together when the text is below roughly 2 KB. The ring is not cleared, so the cost is only the size of the allocation, and I do not think it justifies a second sizing rule. The callers in both compressors and the tests pass the same arguments as before, and the signature does not change.

A test should compare the reported lengths with a brute-force search and check that each distance really gives such a match. The useful lengths are 0 to about 40, which cross the 16-byte boundary, and those around 2047 to 2080, where the tail buffer stops beginning at 0. A text of several windows over a small alphabet exercises the reuse of slots. A repeat at distance 2047 must be found, and one whose only earlier occurrence is 2048 back must not. Running these with an address sanitizer on buffers of exactly `length` bytes would confirm that direct reads never leave the caller's array.

@@ -7,6 +7,10 @@
 // older nodes below it. A node with the same 10 bytes as i is replaced by i, which is nearer.
 // Every comparison starts again from the first byte: with at most 10 bytes that is one 16-byte
 // comparison, cheaper than tracking the prefix the bounds share.
+// The working memory does not grow with the text. No walk reads a node farther back than the window,
+// so the nodes live in a ring with one slot for each position of it. The text is read where it lies,
+// except by the last positions, where a 16-byte load would run past the end: they read a copy of the
+// end of the text with zero bytes after it.
 #include "store/CompressMatches.h"
 #include "store/CompressedTokens.h"
 
@@ -23,6 +27,15 @@
 
 constexpr unsigned HashBits = 14;
 constexpr int32_t NoNode = INT32_MIN; // farther back than any node: one test ends a walk
+constexpr size_t LoadBytes = 16;      // what a comparison may read from a position on
+// The position being inserted and all the nodes its walk can reach.
+constexpr size_t WindowNodes = size_t(MaxCopyDistance) + 1;
+static_assert((WindowNodes & (WindowNodes - 1)) == 0, "ChildSlot masks the position");
+
+// Where the ring holds the two children of a position; the position WindowNodes later takes it over.
+inline size_t ChildSlot(size_t position) {
+    return 2 * (position & (WindowNodes - 1));
+}
 
 // The hash of the 3 bytes at p (p may be read for 4).
 inline uint32_t Hash3(const uint8_t* p) {
@@ -35,6 +48,21 @@
 #endif
     return (v * 2654435761u) >> (32 - HashBits);
 }
+
+// The trees of the window, kept from one stretch of positions to the next.
+struct Trees {
+    std::vector<int32_t> Root; // the newest position of each hash, or NoNode
+    // Children[ChildSlot(i)] holds the tree below i with smaller bytes, the element after it the tree
+    // with greater. Both are written when i is inserted, before anything reads them, so they start
+    // uninitialised.
+    std::unique_ptr<int32_t[]> Children;
+    // The root of each position's tree is read one position ahead, so that waiting for it overlaps
+    // the walk before (walks change only children, never a root).
+    int32_t Next;
+
+    Trees()
+        : Root(size_t(1) << HashBits, NoNode), Children(new int32_t[2 * WindowNodes]), Next(NoNode) {}
+};
 
 // Matches for the last one or two positions, too short to hash: only a match that runs to the end
 // of the text is of use there.
@@ -56,6 +84,15 @@
     }
 }
 
+// The text from position First on; Length is that of the whole text.
+struct Text {
+    const uint8_t* Bytes;
+    size_t First;
+    size_t Length;
+
+    const uint8_t* At(size_t position) const { return Bytes + (position - First); }
+};
+
 // The bytes at the position being inserted, loaded once for all the comparisons of its walk.
 struct Probe {
 #if defined(__SSE2__)
@@ -100,28 +137,17 @@
 #endif
 }
 
-} // namespace
-
-void FindLongestMatches(const uint8_t* plain, size_t length, uint8_t* matchLength, uint16_t* matchDistance) {
-    // A copy with zero bytes after the text, so that a comparison can load 16 bytes at any position.
-    std::unique_ptr<uint8_t[]> padded(new uint8_t[length + 16]);
-    std::memcpy(padded.get(), plain, length);
-    std::memset(padded.get() + length, 0, 16);
-    const uint8_t* p = padded.get();
-    std::vector<int32_t> root(size_t(1) << HashBits, NoNode);
-    // children[2 i] holds the tree below i with smaller bytes, children[2 i + 1] with greater. Both
-    // are written when i is inserted, before anything reads them, so they start uninitialised.
-    std::unique_ptr<int32_t[]> children(new int32_t[2 * length]);
-    // The root of each position's tree is read one position ahead, so that waiting for it overlaps
-    // the walk before (walks change only children, never a root).
-    int32_t next = NoNode;
-    if (length >= MinCopyLength) {
-        uint32_t h = Hash3(p);
-        next = root[h];
-        root[h] = 0;
-    }
-    for (size_t i = 0; i + MinCopyLength <= length; ++i) {
-        const uint8_t* cur = p + i;
+// Inserts the positions [begin, end) and writes the match of each. All positions before begin have
+// been inserted; text reaches back to the window of begin and can be read for LoadBytes at every
+// position before end.
+void InsertPositions(Trees* trees, Text text, size_t begin, size_t end, uint8_t* matchLength,
+                     uint16_t* matchDistance) {
+    const size_t length = text.Length;
+    int32_t* const root = trees->Root.data();
+    int32_t* const children = trees->Children.get();
+    int32_t next = trees->Next;
+    for (size_t i = begin; i < end; ++i) {
+        const uint8_t* cur = text.At(i);
         const size_t limit = length - i < MaxCopyLength ? length - i : MaxCopyLength;
         const Probe probe = MakeProbe(cur, limit);
         int32_t node = next;
@@ -132,35 +158,60 @@
         }
         // side[1] is the slot for the next node smaller than i (first i's own smaller child), side[0]
         // the slot for the next greater one.
-        int32_t* side[2] = {&children[2 * i + 1], &children[2 * i]};
+        const size_t slot = ChildSlot(i);
+        int32_t* side[2] = {&children[slot + 1], &children[slot]};
         size_t best = 0, bestDistance = 0;
         for (;;) {
             if (int64_t(i) - node > int64_t(MaxCopyDistance)) { // no node, or too far back
                 *side[0] = *side[1] = NoNode;
                 break;
             }
-            const uint8_t* candidate = p + node;
+            const uint8_t* candidate = text.At(size_t(node));
             const Comparison cmp = Compare(candidate, probe);
             const size_t l = cmp.Length;
             const bool longer = l > best;
             bestDistance = longer ? i - size_t(node) : bestDistance;
             best = longer ? l : best;
             if (l == limit) {
-                *side[1] = children[2 * node];
-                *side[0] = children[2 * node + 1];
+                const size_t replaced = ChildSlot(size_t(node));
+                *side[1] = children[replaced];
+                *side[0] = children[replaced + 1];
                 break;
             }
             // A smaller node goes to i's smaller side and the walk goes on in its greater subtree,
             // and the other way round; chosen by indexing, as either is as likely.
             const size_t less = cmp.Less;
             *side[less] = node;
-            side[less] = &children[2 * size_t(node) + less];
+            side[less] = &children[ChildSlot(size_t(node)) + less];
             node = *side[less];
         }
         const bool found = best >= MinCopyLength;
         matchLength[i] = uint8_t(found ? best : 0);
         matchDistance[i] = uint16_t(found ? bestDistance : 0);
     }
-    for (size_t i = length >= MinCopyLength - 1 ? length - (MinCopyLength - 1) : 0; i < length; ++i)
+    trees->Next = next;
+}
+
+} // namespace
+
+void FindLongestMatches(const uint8_t* plain, size_t length, uint8_t* matchLength, uint16_t* matchDistance) {
+    // The first position where a load would run past the end of the text, and the first one with
+    // fewer than 3 bytes left to hash.
+    const size_t split = length >= LoadBytes ? length - LoadBytes + 1 : 0;
+    const size_t hashed = length >= MinCopyLength ? length - MinCopyLength + 1 : 0;
+    // The text from the window of split on, with zero bytes after it: at most MaxCopyDistance bytes
+    // before split and LoadBytes - 1 from there.
+    const size_t tailFirst = split > MaxCopyDistance ? split - MaxCopyDistance : 0;
+    const size_t tailLength = length - tailFirst;
+    uint8_t tail[MaxCopyDistance + (LoadBytes - 1) + LoadBytes];
+    std::memcpy(tail, plain + tailFirst, tailLength);
+    std::memset(tail + tailLength, 0, LoadBytes);
+
+    Trees trees;
+    if (length >= MinCopyLength)
+        trees.Root[Hash3(split > 0 ? plain : tail)] = 0; // position 0 finds an empty tree: Next is NoNode
+    InsertPositions(&trees, Text{plain, 0, length}, 0, split, matchLength, matchDistance);
+    InsertPositions(&trees, Text{tail, tailFirst, length}, split, hashed, matchLength, matchDistance);
+    for (size_t i = hashed; i < length; ++i)
         FindTailMatch(plain, length, i, matchLength, matchDistance);
 }
